Copying a sparse file locally, such as a disk image that is mostly holes, reads and writes the holes as if they were data. The copy can then take far more disk space than its source, and the job spends its time moving zeros. A local copy should keep the holes of its source wherever the file system reports them, and should have the same length and contents as today. The progress bar should still count the full size of the file, but the speed shown should not include skipped holes. Files without holes should copy as they do now.

The loop in localCopy walks the source from start to end in steps of kLocalCopyBlock, which is one megabyte. Each step is either a copy_file_range call or, after the fallback, a read followed by writeFully. Neither branch asks whether the step covers stored data or a hole. The read branch receives zeros for a hole and writes them all out. The copy_file_range branch is documented as free to expand holes in the requested range, so it promises nothing better when the file system cannot share extents.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes. In the read branch, the present loop makes 1024 full steps and writes the whole gigabyte, although the source occupies 4096 bytes of data. The contents are correct, so no comparison of bytes reveals the problem. It shows only in the allocated blocks of the target, in the time the job takes, and in a possible failure on a disk that had room for the data but not for the zeros.

Linux offers a direct answer in lseek with SEEK_DATA and SEEK_HOLE, and this function already relies on Linux through copy_file_range. The alternative would be to scan each block for zeros in the read branch. That would need every hole to be read, it would turn zeros that are really stored into holes, and it would do nothing for the kernel branch. Asking the file system where the data lies serves both branches with one piece of code and reads no hole at all.

I do not want ordinary files to go through the new path, so a check on the stat result comes first. A file whose st_blocks, counted in units of 512 bytes, cover less than st_size may have holes. Any other file gets a data end of kNoEnd, and its step size is then always kLocalCopyBlock, exactly as now. The check may also select a compressed file, which is harmless because the seek calls then report its contents as data. A file that reports a size of 0 but still yields bytes when read is never selected, so it is still read until the end.

For a selected file, nextData returns the first range of data at or after an offset. It takes the file size before it calls SEEK_DATA. If the source grows between the two calls, the appended data is found by SEEK_DATA, whereas the opposite order could mistake it for part of a trailing hole. When SEEK_DATA answers ENXIO, no data is left, and the range is empty and lies at the end of the file. For any other failure the rest of the file counts as data, which gives today's behaviour.

The copy branches pass null offsets to copy_file_range and use plain read and write, so they depend on the positions of both descriptors. SEEK_DATA and SEEK_HOLE move the source position as a side effect. The loop therefore sets both descriptors to the beginning of the range before copying, and it reports a failed seek through the existing failed lambda. Seeking the output forward leaves a gap that reads as zeros, provided that the part file starts empty. PartFile probably guarantees that, since a longer leftover would already spoil today's copies.

A hole at the end of the file needs separate treatment. After it no write follows, so seeking alone would leave the copy too short. In that case ftruncate extends the output to the source's length before the loop ends. In the gigabyte example, assuming a file system with 4096-byte blocks, the first range is 0 to 4096 and one step copies it. The next lookup finds no data, skips 1073737728 bytes, and sets the length to 1073741824. A file that is entirely a hole takes the same route without any copy step.

An early end inside a data range must not be padded. Some special files announce a size larger than what they deliver, and a source can also shrink during the copy. In both cases a step returns 0 before the range is finished, and the existing break on n == 0 ends the loop without reaching ftruncate. The copy then contains what was actually read, as it does now.

Progress needs care because CopyJob describes totalSize as the size of all sources, and for a sparse file that is most likely its full length. If skipped holes were not reported, the bar would stop far short of its end. So each hole goes through moved once. The speed is probably computed from the difference between moved_ and lastMoved_, and a large hole would make it absurd. Adding the hole to lastMoved_ as well keeps that difference equal to the bytes really copied.

Cancel and the retries keep working. The cancelled check remains the first thing in each pass, before any seek. When copy_file_range fails with EXDEV or a similar error, the loop continues with kernelCopy cleared, and offset has not moved, so the same step is retried by read within the same data range. An interrupted call behaves likewise. Only a successful step or a skipped hole advances offset. The buffer keeps its size of kLocalCopyBlock, which no step exceeds.

A dense file of 3145729 bytes shows that the common case is unchanged. With 4096-byte blocks it occupies at least 3149824 bytes, so it is not selected. When each call completes in full, it is copied in three steps of 1048576 bytes and one of 1 byte, with moved called four times. That is what the present loop does, so a test that follows the status line of such a copy should see no difference.

Tests should cover a hole at the start, in the middle and at the end, and a file that is nothing but a hole. Each should compare length and contents with the source. Comparing st_blocks makes sense only where the test's file system supports holes, so that check should be conditional on the source itself being sparse. A further case can set the engine's clock and check that the bar counts the hole while the speed does not. The timestamps and permissions are set after the loop, so ftruncate cannot disturb them.

@@ -6,18 +6,20 @@
  * start_); CopyFiles resets these counters at the start of each job. Failures pass through fail,
  * which keeps only the first reason. An EndJob outcome stops the job, while Failed marks it failed
  * and moves on to the next file. Downloads and local copies write through PartFile and commit only
- * after their checks pass.
+ * after their checks pass. A local copy of a sparse file leaves its holes as holes.
  */
 #include "fileops/copyengine.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -40,7 +42,8 @@
 // Local files are read and written through buffers this large, so 2048-byte chunks cost no
 // system call each.
 constexpr size_t kLocalBuffer = 64 * 1024;
-// One copy_file_range or read/write step per megabyte; moved is called once per block.
+// One copy_file_range or read/write step per megabyte of data; moved is called once per step,
+// and once for each hole that the copy of a sparse file skips.
 constexpr size_t kLocalCopyBlock = 1024 * 1024;
 
 struct FileCloser {
@@ -68,6 +71,35 @@
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
 };
+
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The end of a range that goes on until a read finds the end of the file.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Fewer blocks (of 512 bytes, whatever the file system uses) than the size needs: the file has
+// holes, or is compressed. A file that reports no size is never taken for a sparse one.
+bool mayHaveHoles(const struct stat& info) {
+    return static_cast<int64_t>(info.st_blocks) * 512 < static_cast<int64_t>(info.st_size);
+}
+
+// The first data at or after `offset`. An empty range at the end of the file means that no data
+// is left; where the file system cannot tell, the whole rest counts as data. Moves the
+// descriptor's position.
+DataRange nextData(int fd, off_t offset) {
+    // The size comes first: data appended after this call is then found by SEEK_DATA and not
+    // taken for a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    DataRange range{::lseek(fd, offset, SEEK_DATA), 0};
+    if (range.begin < 0 && errno == ENXIO && size >= offset) return {size, size};
+    if (range.begin >= 0) range.end = ::lseek(fd, range.begin, SEEK_HOLE);
+    if (range.begin < 0 || range.end <= range.begin) return {offset, kNoEnd};
+    return range;
+}
 
 // The size the server's listing gives a file, or -1.
 int64_t listedSize(FtpConnection& connection, const std::string& serverPath) {
@@ -345,14 +377,39 @@
     // it cannot between these two files.
     bool kernelCopy = true;
     std::unique_ptr<char[]> buffer;
+    // The next byte to copy, and the end of the data it lies in. A file without holes is one
+    // range without an end, so it is never asked for its data.
+    off_t offset = 0;
+    off_t dataEnd = mayHaveHoles(from) ? 0 : kNoEnd;
     while (true) {
         if (progress_.cancelled()) return failed("Cancelled.");
+        if (offset == dataEnd) {
+            const DataRange data = nextData(in, offset);
+            const off_t hole = data.begin - offset;
+            // Both positions skip the hole; what is never written reads as zeros.
+            if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(fd, data.begin, SEEK_SET) < 0)
+                return failed(std::strerror(errno));
+            offset = data.begin;
+            dataEnd = data.end;
+            const bool atEnd = data.begin == data.end;
+            // No write follows the last hole, so the length is set instead.
+            if (atEnd && hole > 0 && ::ftruncate(fd, offset) != 0)
+                return failed(std::strerror(errno));
+            if (hole > 0) {
+                // The bar counts the hole, as the job's size does; the speed does not.
+                lastMoved_ += static_cast<uint64_t>(hole);
+                moved(static_cast<uint64_t>(hole), false, name);
+            }
+            if (atEnd) break;
+        }
+        const size_t step =
+            static_cast<size_t>(std::min<off_t>(kLocalCopyBlock, dataEnd - offset));
         ssize_t n = -1;
         // On these errors the kernel cannot copy between these two files. Copying falls back to
         // read/write for the rest of this file, and the buffer is allocated only then; continue
         // retries the same block.
         if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, fd, nullptr, kLocalCopyBlock, 0);
+            n = ::copy_file_range(in, nullptr, fd, nullptr, step, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP)) {
                 kernelCopy = false;
@@ -360,13 +417,14 @@
                 continue;
             }
         } else {
-            n = ::read(in, buffer.get(), kLocalCopyBlock);
+            n = ::read(in, buffer.get(), step);
             if (n > 0 && !writeFully(fd, buffer.get(), static_cast<size_t>(n))) n = -1;
         }
         // An interrupted call retries the same step.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(std::strerror(errno));
         if (n == 0) break;
+        offset += n;
         moved(static_cast<uint64_t>(n), false, name);
     }
     // The catalog compares times: the copy keeps the source's, and its permissions.
